Nothing enforces that an NPC profile's team size agrees with the team entries written beside it. A wrong size can overrun the team or silently lose a member. Such a mistake should stop the build, while the profiles' present figures stay as they are.

In `NpcRow`, `team_zorlets` is typed by hand next to `team`, a `std::array<Member, 2>`, and the two have to agree. Today only a comment says so: it warns that the count must not exceed 2 because `store` loops up to it. The compiler accepts any count, so a slip in a row goes unnoticed until the table is filled or a rescuer is shown. The card code also clamps the team size to between 1 and 2, which would probably hide a wrong count rather than reveal it.

The last row of the table shows both kinds of slip. Its count is 2 and its members are `{4, 0, 1, 3}` and `{15, 0, 1, 6}`. With a count of 3 the row still compiles today, and a loop up to that count indexes past the array. With a count of 1 it also compiles, and the second member is left out without a word. Under the new check both variants fail to compile, while the row as it stands passes.

The table is static data, so the compiler can judge it, and I prefer a `static_assert` to a runtime check in the code that fills the map, which would only speak up once the game runs. Counting the filled entries instead of typing the count would also work, but it means touching the struct and the rows for the same gain. I compare each slot with the count in both directions: a slot below the count must hold something, and a slot from the count onwards must be blank. A row left out of the initialiser has a count of 0, so it fails as well.

Blank means that all four `Member` fields are 0. The one cost is that a real member with kind 0, version 0, basic attack 0 and offset 0 would be refused, which I accept because it looks the same as an empty slot. The values themselves do not change, so the getters' callers notice nothing. A runtime test cannot exercise a failed `static_assert`, so the build itself is the check. The comment on `team_zorlets` has to change too, since the rule is now enforced.

@@ -36,8 +36,8 @@
   int version;
   int hours, secs;
   int rescues, coins, zorldex_slots, zorldex_stages, victories, defeats, record;
-  // Tells how many entries of team are filled. It must not exceed 2, the array's size, because
-  // store loops up to it.
+  // Tells how many entries of team are filled, counted from the front. store loops up to it, so
+  // team_matches_count checks it against team when the table is compiled.
   int team_zorlets;
   std::array<Member, 2> team;
 };
@@ -56,6 +56,24 @@
     {"Lupe", 5, 24, 89, 32, 560, 4, 6, 30, 24, 12, 2, {{{18, 0, 0, 5}, {1, 0, 1, 2}}}},
     {"Hugo", 0, 65, 230, 87, 1260, 7, 16, 65, 33, 24, 2, {{{4, 0, 1, 3}, {15, 0, 1, 6}}}},
 }};
+
+constexpr bool is_blank(const Member& m) {
+  return m.kind == 0 && m.version == 0 && m.basicattack == 0 && m.levelsum == 0;
+}
+
+// The slots below team_zorlets must be filled and the others blank. A row missing from the table
+// has a count of 0 and fails too.
+constexpr bool team_matches_count(const NpcRow& r) {
+  const int slots = static_cast<int>(r.team.size());
+  if (r.team_zorlets < 1 || r.team_zorlets > slots) return false;
+  for (int m = 0; m < slots; ++m) {
+    const bool filled = !is_blank(r.team[static_cast<size_t>(m)]);
+    if (filled != (m < r.team_zorlets)) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kNpcs.begin(), kNpcs.end(), team_matches_count),
+              "team_zorlets must equal the number of filled team entries");
 
 int table() { return state().db_npc_map; }
 
